The "PayoutCheck" scene always has a level-up view, so with a fresh player its job reaches the victory view only through the level-up. The way that goes from the payout straight to victory cannot be watched on demand. Please add a second scene, "PayoutDirectCheck", that plays the same job without the level-up view, and leave "PayoutCheck" as it is.

After the payout, `Paid` compares the level before and after the job counts. When the two differ and `levelUp` is set, it calls `levelUp->Anim(before, after)` and leaves victory to that view's finish event. Otherwise it calls `Victory()` itself. The builder always assigns `check->levelUp`, so which way runs depends only on the player's level. The level rises by one per passed job and is capped at 4, so a fresh player always takes the level-up way. The direct way needs a player who already has at least four passed jobs stored, which is an awkward thing to arrange just to look at a view.

The condition already offers a second way in: a missing `levelUp` also sends `Paid` straight to `Victory()`. I can therefore reach the direct way from scene content alone, by not building the level-up view. The current builder becomes `BuildPayoutJob(bool withLevelUp)`, and two small functions call it, one for each scene. Sharing the body keeps the payout, the box, the star and the victory view identical, so the two scenes differ in this one respect. Copying the builder would let them drift apart.

The other candidate is a player at the top level, made by setting `GamePassTime` while the scene is built. I do not trust that: the game state reads its stored settings when it wakes, which for a built scene happens after the build, so the value would probably be overwritten. Saving it first would write to the player's stored progress, which a check scene should not do. A further component that sets the value later would work, but it is more machinery than this needs.

Take a fresh player with no passed jobs. In "PayoutCheck", `before` is 0 and `after` is 1, and `levelUp` is set, so `Anim(0, 1)` plays; that stays the same, because `BuildPayoutCheck` passes `true`. In "PayoutDirectCheck" the levels are again 0 and 1, but `levelUp` is empty, so the condition is false and `Victory()` runs at once. With four stored passes both values are 4, and either scene goes directly. The new scene therefore gives the direct way whatever progress is stored, although for a fresh player the level still changes underneath. I want the comment on the new builder to say so, so that nobody takes the scene for a capped player. The level-up view's corner badge is also absent there, since it belongs to the view that is left out.

The comment in `Paid` should name the scene that plays each way, because that is where a reader wonders how to see them. A test should run "PayoutDirectCheck" from empty settings, collect the payout, and check that the player is at level 1, that the scene holds no `LevelUpAnim` and that the victory view shows. The existing checks of "PayoutCheck" should hold unchanged, as its content and build order stay the same.

@@ -78,7 +78,8 @@
             std::to_string(before) + " -> " + std::to_string(after));
   // With a changed level, Victory is left to the level-up's finish event, and calling it here too
   // would show the view twice. With the same level, or no level-up view, that event does not come
-  // from here, so Victory is called directly.
+  // from here, so Victory is called directly. For a fresh player the scene "PayoutCheck" plays the
+  // first way; "PayoutDirectCheck", which has no level-up view, plays the second for any player.
   if (before != after && levelUp)
     levelUp->Anim(before, after);
   else
@@ -92,7 +93,9 @@
 
 namespace {
 
-void BuildPayoutCheck() {
+// The paid job, shared by the two payout scenes so that they differ in the level-up view alone.
+// Without that view Paid goes straight on to Victory, whether the level changed or not.
+void BuildPayoutJob(bool withLevelUp) {
   for (const char* clip : {"电子数字蹦数字", "鼓掌欢呼", "小成功", "通关", "字体砸下", "3金币"})
     Audio::AddClip(AudioClip(clip, false, 0.5));
   BuildAdManager();  // the double offer needs one
@@ -110,9 +113,19 @@
   check->payout = payout::BuildPayoutView(canvas);
   check->star = payout::BuildStarEffect(canvas, {0, -300}, {360, 430});
   check->victory = payout::BuildVictoryView(canvas);
-  check->levelUp = payout::BuildLevelUpView(canvas);
+  if (withLevelUp) check->levelUp = payout::BuildLevelUpView(canvas);
   rewards::BuildWordManager(canvas);
 }
+
+// The job with its level-up: a fresh player goes from level 0 to 1, and the victory view waits for
+// the level-up to finish.
+void BuildPayoutCheck() { BuildPayoutJob(true); }
+
+// The same job with the victory view right after the payout, the order a player at the top level
+// gets. The view is left out instead of raising the player's level here, because the game state
+// reads its stored progress only after the build and would replace a level set now. The level of a
+// fresh player therefore still goes from 0 to 1, only without being shown by a level-up.
+void BuildPayoutDirectCheck() { BuildPayoutJob(false); }
 
 void BuildFailViewCheck() {
   for (const char* clip : {"失败", "成功通关"}) Audio::AddClip(AudioClip(clip, false, 0.5));
@@ -127,4 +140,5 @@
 }  // namespace content
 
 CONTENT_SCENE("PayoutCheck", content::order::kDemo, content::BuildPayoutCheck);
+CONTENT_SCENE("PayoutDirectCheck", content::order::kDemo, content::BuildPayoutDirectCheck);
 CONTENT_SCENE("FailViewCheck", content::order::kDemo, content::BuildFailViewCheck);
